issue_bench prints a line when a library call or an IssueCard request fails, but it still counts that round's times in the p50 and p99 it reports, and it exits with 0. A call that fails at once or waits out a timeout then looks like host overhead. A request whose connection breaks or goes unanswered throws, and the run ends without its row. Rounds that fail should stay out of the reported times. Each row should show how many rounds failed, also when none succeeded, and the exit status should be 1 if any did.

Each round in Measure times one CreateGuestCard call and one whole request, and it stores both times along with their difference. The checks on the outcome only print: a non-zero result gives "library call failed", and an answer without result code 200 gives "request failed". In both cases the time goes into Library or Whole regardless, and the difference goes into Overhead. The row main prints therefore mixes calls that wrote a card with calls that did not.

That matters because a failed call takes a different length of time from a successful one. The library waits up to 3 s for a silent encoder, while a port that cannot be opened may be refused almost at once. Overhead is a subtraction, so a failure on either side distorts it. If the library call fails in 0.1 ms and the request next to it succeeds in 510 ms, the round reports 509.9 ms of overhead, although the host probably added very little.

Take three rounds in which every library call takes 500 ms and the requests take 510, 3005 and 512 ms, the second of them failing. Today Overhead holds 10, 2505 and 12, and the p99 column most likely shows 2505. With the failed round left out, Overhead holds 10 and 12, the largest figure the row can show for overhead is 12, and the new column says 1. The reader sees both that the host is quick and that something went wrong.

A round has to be accepted or dropped as a whole. Storing the library time whenever the library call succeeds, and the request time whenever the request succeeds, would keep more samples. However, the two p50 columns would then describe different sets of rounds, and Overhead needs both values anyway. So I keep both times in locals and push into the three lists only when both operations succeeded; otherwise I count the round in Failed. The request still runs after a failed library call, so the two keep taking turns as before and a failing request is still printed.

There is also a failure that never reaches the check. TTestClient throws std::runtime_error when it cannot connect or send, and also when the host neither answers nor closes within ten seconds. Nothing in the loop catches that, and probably nothing above it does either, so one such round ends the program without a row for its run. I catch std::runtime_error around the client and put the exception's text where the answer would be. That text does not contain the 200 result code, so the round takes the same failure path and the printed line says what happened.

The try block must not change what is measured. Today the clock is read straight after ReadAll, before the client closes its socket. If I read it after the block, the client's destructor would fall inside the measured time. The request time is therefore taken inside the block, right after ReadAll. When an exception skips that assignment, the variable keeps its initial 0, which does no harm because that round is never stored.

Leaving rounds out creates a case that could not arise before, because a run can now end with empty lists. At takes a position from the size of the list it is given, and it probably has no answer for an empty one. Rather than make it return an invented figure, main checks whether Library is empty and prints "no round succeeded" with the failure count in place of the four times. Checking one list is enough, since the three always grow together.

I considered aborting at the first failure instead. That would keep the figures clean, but it would throw away the remaining runs over a single bad exchange, and comparing the four runs is the purpose of the program. Repeating a failed round until enough succeed is no better, because with a dead encoder it would never finish. Counting failures keeps the running time bounded by the round count and leaves the reader to judge how much the remaining samples are worth.

For whoever runs it, the table gains a last column headed "rounds failed". After the table, a closing line gives the total of failed rounds out of all rounds run, but only when there were any, and the exit status is then 1. A script can thus tell a sound measurement from a damaged one without reading the text. When every round succeeds, the four time columns are calculated as before and the status stays 0. The opening comment has to mention the new rule, because it describes what is printed.

The behaviour worth pinning down is a run with some failures and a run with nothing but failures. The simulator can pretend there is no card after a given number of requests, which gives both cases with a temporary fault setting. The first should show a non-zero count beside plausible times, the second should show the "no round succeeded" row, and both should exit with 1. An ordinary run should show 0 in the new column of all four rows and exit with 0.

@@ -3,7 +3,8 @@
 // simulated encoder at real 9600-baud byte timing, the two taken in turn. Four runs: records off
 // and on (the room's start and the issue record in Client.db), each on a quiet disk and while a
 // second process writes and syncs a file in the same folder. Prints the host's overhead (each
-// request less the library call next to it) at p50 and p99. Usage: issue_bench [rounds]
+// request less the library call next to it) at p50 and p99. A round whose library call or request
+// fails is counted, not timed, and makes the exit status 1. Usage: issue_bench [rounds]
 #include <crondel.h>
 
 #include <Q518Simulator.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,10 @@
 };
 
 // One run: a host with its own folder and settings, ARounds of the library call and the request.
+// The times are those of the rounds in which both succeeded, one entry a round in each list.
 struct TRun {
   std::vector<double> Library, Whole, Overhead;
+  int Failed = 0;  // the other rounds
 };
 
 TRun Measure(q518sim::Simulator& ASim, const std::string& AFolder, bool ARecords, int ARounds) {
@@ -129,17 +133,32 @@
   TRun run;
   for (int i = 0; i < ARounds; ++i) {
     auto t0 = Clock::now();
-    if (CreateGuestCard(ASim.devicePath().c_str(), agent.data(), &info) != 0) std::printf("library call failed\n");
-    run.Library.push_back(Ms(Clock::now() - t0));
-
+    const bool written = CreateGuestCard(ASim.devicePath().c_str(), agent.data(), &info) == 0;
+    const double library = Ms(Clock::now() - t0);
+    if (!written) std::printf("library call failed\n");
+
+    std::string answer;
+    double whole = 0;
     t0 = Clock::now();
-    velmor_test::TTestClient client(server.Port());
-    client.Send(request);
-    const std::string answer = client.ReadAll();
-    run.Whole.push_back(Ms(Clock::now() - t0));
-    if (answer.find("<ResultCode>200</ResultCode>") == std::string::npos)
-      std::printf("request failed: %s\n", answer.c_str());
-    run.Overhead.push_back(run.Whole.back() - run.Library.back());
+    try {
+      velmor_test::TTestClient client(server.Port());
+      client.Send(request);
+      answer = client.ReadAll();
+      whole = Ms(Clock::now() - t0);  // before the client closes its socket
+    } catch (const std::runtime_error& e) {
+      answer = e.what();  // no connection, or no answer in time: a failed request like any other
+    }
+    const bool issued = answer.find("<ResultCode>200</ResultCode>") != std::string::npos;
+    if (!issued) std::printf("request failed: %s\n", answer.c_str());
+
+    // A failure takes its own time (none, or a whole timeout), which says nothing of the host's.
+    if (!written || !issued) {
+      ++run.Failed;
+      continue;
+    }
+    run.Library.push_back(library);
+    run.Whole.push_back(whole);
+    run.Overhead.push_back(whole - library);
   }
   server.StopServer();
   Doorlock = nullptr;
@@ -164,9 +183,10 @@
   q518sim::Simulator sim(simOptions);
 
   std::printf("IssueCard at 9600-baud byte timing, %d rounds each; overhead = request less the library call\n", rounds);
-  std::printf("%-34s %10s %10s %12s %12s\n", "", "library", "request", "overhead", "overhead");
-  std::printf("%-34s %10s %10s %12s %12s\n", "", "p50 ms", "p50 ms", "p50 ms", "p99 ms");
+  std::printf("%-34s %10s %10s %12s %12s %8s\n", "", "library", "request", "overhead", "overhead", "rounds");
+  std::printf("%-34s %10s %10s %12s %12s %8s\n", "", "p50 ms", "p50 ms", "p50 ms", "p99 ms", "failed");
   int folder = 0;
+  int failed = 0;
   for (const bool busyDisk : {false, true}) {
     for (const bool records : {false, true}) {
       const std::string runFolder = dir.File("run" + std::to_string(++folder));
@@ -176,9 +196,18 @@
       writer.SetWriting(false);
       const std::string what =
           std::string(records ? "records on" : "records off") + (busyDisk ? ", another writer" : ", quiet disk");
-      std::printf("%-34s %10.2f %10.2f %12.2f %12.2f\n", what.c_str(), At(run.Library, 0.5), At(run.Whole, 0.5),
-                  At(run.Overhead, 0.5), At(run.Overhead, 0.99));
-    }
+      failed += run.Failed;
+      if (run.Library.empty()) {  // no times to take a share of
+        std::printf("%-34s %47s %8d\n", what.c_str(), "no round succeeded", run.Failed);
+        continue;
+      }
+      std::printf("%-34s %10.2f %10.2f %12.2f %12.2f %8d\n", what.c_str(), At(run.Library, 0.5), At(run.Whole, 0.5),
+                  At(run.Overhead, 0.5), At(run.Overhead, 0.99), run.Failed);
+    }
+  }
+  if (failed > 0) {
+    std::printf("%d of %d rounds failed and are left out of the times\n", failed, folder * rounds);
+    return 1;
   }
   return 0;
 }
